The tests for whether a pointer release still counts as a click only pass an empty widget tree, so the records are judged by their frames alone. Nothing pins down the promised behaviour for a real tree, where the frame is taken as drawn. Please cover a button and its label under a quarter turn, a button partly cut off by a scroll view, a record whose node is no longer at its index, and a press routed through a canvas view. A regression here would drop clicks on transformed widgets, or accept releases where nothing is drawn.

The function at stake is canvasWidgetPressReleaseInBounds. Its header promises that a release counts when it lies in the hover target's frame as drawn, or in the target's frame when that is another node. The check that closes the test just before PointerRoutingTest passes `{}` as the tree, so there is no node to look up and no transform to apply. That check compares the point (60, 10) with a record's own frame and says nothing about the drawn case.

This matters because the laid-out frame and the drawn frame can be entirely apart. If the function ignored the tree and always compared against the record's frame, a check with an empty tree would still pass. Users would then lose clicks on any rotated or moved button, and a release over empty space could raise a click. The drawn case needs a tree with a transform in it.

A suitable tree already exists inside SingularTransformsHideTheSubtreeAndRotationMapsThePoint: button 2 with frame (0, 0, 100, 20) under the transform {0, 1, -1, 0, 300, 0}. Local (X, Y) lands at (300 - Y, X), so the button is drawn with x from 280 to 300 and y from 0 to 100. That is far from where it is laid out, which makes it easy to choose points that are inside one rectangle and outside the other.

I move that tree into a helper, turnedButton, next to scrolledButton, instead of building it a second time. The hit test then takes its nodes from the helper and keeps its three expectations. I also add a label, text node 4 with frame (80, 0, 60, 20), because the rule about the second target needs a child that sticks out of its button. The label does not disturb the hit test: its points (295, 50) and (295, 5) map to local (50, 5) and (5, 5), both left of the label's start at 80, and (50, 5) maps to local (5, 250), well outside everything.

Two inputs show what the new checks distinguish. For a press at (295, 50) and a release at (285, 95), the release maps back to local (95, 15), which is inside the 100 by 20 button, so it must count. Comparing (285, 95) with the laid-out frame would refuse it. For the same press and a release at (50, 5), the laid-out frame contains the point, but its local position is (5, 250), so it must not count. With the empty tree that the present check uses, a record with that frame would give the opposite answer in both cases.

The inner button 3 covers the inherited transform, since it has none of its own. Pressed at (295, 5) and released at (292, 8), it is still under the pointer at local (8, 8). Released at (5, 5), the point lies in its laid-out frame of 10 by 10 but not where it is drawn, so the release is refused. An implementation that applied only the node's own transform would fail both of these.

The label case takes two records. At (290, 120) the local point is (120, 10), past the button's end at 100 but inside the label, which reaches 140. The release therefore counts when the label is the target, and does not count when the button stands in both places. At (290, 150) the local x is 150, which is outside both, so the answer is no. This is the turned counterpart of a label that reaches out of its button.

The clip case belongs with scrolledButton. Button 3 has frame (10, 80, 100, 40), and its scroll view ends at y 100, so a press at (50, 110) does not reach the button. The header says that clips play no part in deciding whether a hit holds a point, so a release at (50, 110) after a press at (50, 90) should count, while (50, 125) is below the button's bottom edge at 120 and should not. The two rules look contradictory until they are stated together, so I put these checks right after the hit record is examined and before the button is disabled.

A record can also outlive its node. The header says that a record whose node is no longer at its index is taken by its frame alone. I build that state by copying the button's record, giving it id 9 and setting the laid-out frame explicitly, so that index 1 still holds button 2. The point (50, 5) then counts and (295, 50) does not, which is exactly the reverse of the live button. Setting the frame explicitly means the check does not depend on what the hit test records for a transformed node.

For the pure checks I add a small helper, releaseCounts, which hit-tests the press and uses the result as both hover target and target. I considered writing the hit records by hand, but a record from hitTestWidgetLayout carries the right node index, and the index is what lets the function find the node. Handwritten records would have to repeat that index and could silently fall into the frame-only path.

One more test goes through the fixture, because in the program the two records probably come from a routed press and the tree from the view. It installs turnedButton, presses the label at (290, 90), and requires target 4 and hover target 2. It then asks about releases on the button, on the overhanging part of the label, past both, and at (90, 10), where both are laid out. Only the first two should count.

I leave exact edges out of the new release cases. The points are all at least one unit inside or outside the drawn rectangles, so rounding in the inverse transform cannot decide a result. I also do not test a release after the node has been moved or disabled, because the header does not settle what should happen then, and a test should not fix an answer by guesswork.

@@ -22,12 +22,33 @@
                      {2, button, 3, {10, 80, 100, 40}}});
 }
 
+// Stack 1 (0,0,400,300) holding button 2 (0,0,100,20) under a quarter turn:
+// local (X, Y) lands at (-Y, X) + (300, 0), so the button is drawn at
+// (280,0,20,100). Inside it are button 3 (0,0,10,10) and label 4
+// (80,0,60,20), which sticks out below the button as drawn.
+std::vector<WidgetLayoutNode> turnedButton() {
+  std::vector<WidgetLayoutNode> nodes = layoutTree({{0, stack, 1, {0, 0, 400, 300}},
+                                                    {1, button, 2, {0, 0, 100, 20}},
+                                                    {2, button, 3, {0, 0, 10, 10}},
+                                                    {2, text, 4, {80, 0, 60, 20}, "OK"}});
+  const float turn[6] = {0, 1, -1, 0, 300, 0};
+  std::copy(std::begin(turn), std::end(turn), nodes[1].node.transform);
+  return nodes;
+}
+
 // The view the trees below are drawn in.
 constexpr Rect kView{0, 0, 400, 300};
 
 std::uint64_t hitId(const std::vector<WidgetLayoutNode>& nodes, Point p) {
   const WidgetHit hit = hitTestWidgetLayout(nodes, kView, p, WidgetRenderTheme{});
   return hit.present != 0 ? hit.widget_id : 0;
+}
+
+// Whether a release still counts as a click of the node under `press`, taken
+// as both the hover target and the target.
+bool releaseCounts(const std::vector<WidgetLayoutNode>& nodes, Point press, Point release) {
+  const WidgetHit hit = hitTestWidgetLayout(nodes, kView, press, WidgetRenderTheme{});
+  return canvasWidgetPressReleaseInBounds(nodes, hit, hit, release.x, release.y);
 }
 
 TEST(HitTest, ClippingDisabledNodesAndHalfOpenEdges) {
@@ -51,6 +72,9 @@
   EXPECT_EQ(hit.depth, 2u);
   EXPECT_EQ(hit.frame, (Rect{10, 80, 100, 40}));
   EXPECT_EQ(hit.kind, static_cast<std::uint8_t>(button));
+  // The clip stops a press below the scroll view, but not a release there.
+  EXPECT_TRUE(releaseCounts(nodes, {50, 90}, {50, 110}));
+  EXPECT_FALSE(releaseCounts(nodes, {50, 90}, {50, 125}));
 
   nodes[2].node.disabled = 1;  // no hit and no block: the container takes it
   EXPECT_EQ(hitId(nodes, {50, 90}), 2u);
@@ -63,11 +87,7 @@
     EXPECT_EQ(hitId(nodes, {50, 90}), 0u) << a;
     EXPECT_EQ(hitId(nodes, {0, 0}), 0u) << a;
   }
-  // A quarter turn: local (X, Y) lands at (-Y, X) + (300, 0).
-  std::vector<WidgetLayoutNode> nodes =
-      layoutTree({{0, stack, 1, {0, 0, 400, 300}}, {1, button, 2, {0, 0, 100, 20}}, {2, button, 3, {0, 0, 10, 10}}});
-  const float turn[6] = {0, 1, -1, 0, 300, 0};
-  std::copy(std::begin(turn), std::end(turn), nodes[1].node.transform);
+  const std::vector<WidgetLayoutNode> nodes = turnedButton();
   EXPECT_EQ(hitId(nodes, {295, 50}), 2u);  // local (50, 5)
   EXPECT_EQ(hitId(nodes, {295, 5}), 3u);   // local (5, 5): the child, in the same local space
   EXPECT_EQ(hitId(nodes, {50, 5}), 0u);
@@ -227,6 +247,31 @@
   EXPECT_FALSE(canvasWidgetPressReleaseInBounds({}, button_hit, button_hit, 60, 10));
 }
 
+TEST(WidgetInputRules, ReleasesCountWhereTheNodeIsDrawn) {
+  const std::vector<WidgetLayoutNode> nodes = turnedButton();
+  EXPECT_TRUE(releaseCounts(nodes, {295, 50}, {285, 95}));  // local (95, 15)
+  EXPECT_FALSE(releaseCounts(nodes, {295, 50}, {50, 5}));   // laid out there, not drawn
+  // The inner button turns with its parent.
+  EXPECT_TRUE(releaseCounts(nodes, {295, 5}, {292, 8}));
+  EXPECT_FALSE(releaseCounts(nodes, {295, 5}, {5, 5}));
+
+  // The label reaches past the button's end: only with it as the target does
+  // a release there count.
+  const WidgetHit button_hit = hitTestWidgetLayout(nodes, kView, {295, 50}, WidgetRenderTheme{});
+  const WidgetHit label_hit = hitTestWidgetLayout(nodes, kView, {290, 90}, WidgetRenderTheme{});
+  ASSERT_EQ(label_hit.widget_id, 4u);
+  EXPECT_TRUE(canvasWidgetPressReleaseInBounds(nodes, button_hit, label_hit, 290, 120));
+  EXPECT_FALSE(canvasWidgetPressReleaseInBounds(nodes, button_hit, button_hit, 290, 120));
+  EXPECT_FALSE(canvasWidgetPressReleaseInBounds(nodes, button_hit, label_hit, 290, 150));
+
+  // A record whose index now holds another node is taken by its frame alone.
+  WidgetHit gone = button_hit;
+  gone.widget_id = 9;
+  gone.frame = {0, 0, 100, 20};
+  EXPECT_TRUE(canvasWidgetPressReleaseInBounds(nodes, gone, gone, 50, 5));
+  EXPECT_FALSE(canvasWidgetPressReleaseInBounds(nodes, gone, gone, 295, 50));
+}
+
 class PointerRoutingTest : public CanvasViewTest {
  protected:
   RoutedPointerInput route(InputKind kind, Point p, std::string_view label = "canvas", std::uint64_t window = 1) {
@@ -360,6 +405,27 @@
   EXPECT_EQ(none.hover_target.present, 0);
 }
 
+TEST_F(PointerRoutingTest, ARoutedPressIsReleasedWhereItsWidgetsAreDrawn) {
+  install(turnedButton());
+  const RoutedPointerInput down = route(InputKind::down, {290, 90});
+  ASSERT_EQ(down.target.widget_id, 4u);
+  ASSERT_EQ(down.hover_target.widget_id, 2u);
+  const struct {
+    Point at;
+    bool counts;
+  } cases[] = {
+      {{285, 20}, true},    // the button
+      {{290, 120}, true},   // the label past the button's end
+      {{290, 150}, false},  // past both
+      {{90, 10}, false},    // where both are laid out, not drawn
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvasWidgetPressReleaseInBounds(canvasWidgetTree(view()), down.hover_target, down.target, c.at.x, c.at.y),
+              c.counts)
+        << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(PointerRoutingTest, CommandsFollowTheNameRules) {
   const std::string longest(128, 'c');
   const std::string too_long(129, 'c');
